The trajectory tests say little about the vessel's turns. The sampling test only counts turning samples in total, so the turns at one end of the survey lines could satisfy it alone. No check ties a turning pose to the ground beyond the line ends, and the step from line 1 to line 2 has no direction check. The middle of a turn is not pinned either: neither its position, its course nor the survey line it counts with. Please cover the turns at both the north and south ends, so that a mistake in either half of the pattern fails a test.

The survey pattern has two kinds of turn. After a northbound line the vessel swings round beyond the north end, and after a southbound line it swings round beyond the south end. In both it has to finish further east. The two halves are mirror images, so a sign error can easily sit in one of them while the other is right. The tests should therefore treat the two ends as separate cases.

The sampling test does not do that today. It adds 1 to `turningSamples` whenever `middle.turning` is set, and after the loop it expects more than 10. If a run produced 11 turning samples at the north end and none at the south end, the count would be 11 and the check would pass. With one counter per end, the same run gives 11 for `northTurnSamples` and 0 for `southTurnSamples`, and the second expectation fails. The sign of `middle.northM` is enough to tell the ends apart, because the lines are centred on the origin's latitude.

The flag itself is also taken on trust. The loop compares the geodesic azimuth with the course and checks the course's range, but nothing there relates `turning` to the place of the pose. I want to compare the absolute value of `northM` with half the line length. Take a line length of 300 m and a pose at `northM` = 140 that is wrongly flagged as turning. Today it just raises the count by 1. With the comparison, `beyondLineEndM` is -10, which is below the allowed -1e-6, so the assertion stops the test and reports the time.

That comparison needs a small margin. A sample can fall almost exactly on the join of a line and a turn, where rounding may put `northM` a hair on either side of the line end. A margin of 1e-6 m absorbs this and is still far too small to hide a real error. The rule applies in both directions: a turning pose may not lie inside the line's extent by more than the margin, and a pose on a line may not lie outside it by more than the margin.

The test of lengths and spacings has a similar gap. It checks both distance and azimuth from `line0End` to `line1Start`, which is the north turn. For the south turn it has only distances measured from `line0Start`: one spacing to `line1End` and two spacings to `line2Start`. Distances alone do not say on which side the points lie. With a 25 m spacing, a `line1End` 25 m west of the start and a `line2Start` 50 m east of it would satisfy both, although they are 75 m apart. Measuring directly from `line1End` to `line2Start`, and expecting 25 m at 90 degrees, rejects that. I also check there that the vessel heads north again at `line2Start`, using `angleDifferenceDeg` so that the comparison works on the circle.

The remaining gap is the middle of a turn, which has exact expected values. `VesselPose` documents that turns count with the line before them, and the turn radius is half the spacing. With 400 m lines 25 m apart, the middle of the turn after line 0 should be at 12.5 m east and 212.5 m north. After line 1 it should be at 37.5 m east and 212.5 m south. The course is 90 degrees in both cases, because the vessel always steps east.

I considered checking only the first north and south turns by hand. A loop over four lines costs no more code and passes each end twice, so it also covers a line number or an easting that goes wrong once the pattern repeats. The expected values come from the settings, not from a second run of the trajectory, so the test does not merely compare the code with itself.

The trajectory's behaviour does not need to change for any of this. The existing tolerances on distance and azimuth stay as they are, and the total of more than 10 turning samples becomes a stricter demand, since each end must now exceed 10 by itself.

@@ -64,7 +64,9 @@
     // The samples run every 0.1 s over two and a half cycles, so they cross several lines and
     // turns.
     const double duration = 2.5 * trajectory.cycleLengthM() / trajectory.speedMs();
-    int turningSamples = 0;
+    // Turns at the north and at the south ends of the lines are counted apart.
+    int northTurnSamples = 0;
+    int southTurnSamples = 0;
     for (double t = 0; t < duration; t += dt) {
         const VesselPose a = trajectory.poseAt(t);
         const VesselPose b = trajectory.poseAt(t + dt);
@@ -78,10 +80,19 @@
         ASSERT_LT(angleDifferenceDeg(leg.azimuthDeg, middle.courseDeg), toleranceDeg) << "t=" << t;
         ASSERT_GE(middle.courseDeg, 0.0);
         ASSERT_LT(middle.courseDeg, 360.0);
-        turningSamples += middle.turning ? 1 : 0;
+        // A turn lies beyond the end of its line and a line stays within its ends. The 1e-6 m
+        // margin absorbs rounding at a join.
+        const double beyondLineEndM = std::fabs(middle.northM) - settings.lineLengthM / 2;
+        if (middle.turning) {
+            ASSERT_GE(beyondLineEndM, -1e-6) << "t=" << t;
+            (middle.northM > 0 ? northTurnSamples : southTurnSamples) += 1;
+        } else {
+            ASSERT_LE(beyondLineEndM, 1e-6) << "t=" << t;
+        }
     }
-    // More than 10 samples inside turns shows that the turns were really exercised.
-    EXPECT_GT(turningSamples, 10);
+    // More than 10 samples at each end shows that both kinds of turn were really exercised.
+    EXPECT_GT(northTurnSamples, 10);
+    EXPECT_GT(southTurnSamples, 10);
 }
 
 TEST(LawnMowerTrajectory, LinesAreTheirLengthAndSpacingApart) {
@@ -101,6 +112,10 @@
     EXPECT_NEAR(geodesic(line0End, line1Start).distanceM, settings.lineSpacingM, 0.01);
     EXPECT_NEAR(geodesic(line0End, line1Start).azimuthDeg, 90.0, 0.01);
     EXPECT_NEAR(geodesic(line0Start, line1End).distanceM, settings.lineSpacingM, 0.01);
+    // The south turn also leads one spacing east, and the vessel heads north again after it.
+    EXPECT_NEAR(geodesic(line1End, line2Start).distanceM, settings.lineSpacingM, 0.01);
+    EXPECT_NEAR(geodesic(line1End, line2Start).azimuthDeg, 90.0, 0.01);
+    EXPECT_LT(angleDifferenceDeg(line2Start.courseDeg, 0.0), 1e-6);
     // One cycle is two lines and two turns. It ends back at the south end, two spacings east of
     // the start.
     EXPECT_NEAR(geodesic(line0Start, line2Start).distanceM, 2 * settings.lineSpacingM, 0.01);
@@ -108,6 +123,26 @@
     EXPECT_EQ(line1Start.lineNumber, 1);
     EXPECT_EQ(line2Start.lineNumber, 2);
     EXPECT_NEAR(trajectory.poseAt(settings.lineLengthM / v).northM, settings.lineLengthM / 2, 1e-6);
+}
+
+// A turn reaches half a spacing past the end of its line, north after even lines and south after
+// odd ones. At its middle the vessel heads east, halfway between the two lines, and still counts
+// with the line before.
+TEST(LawnMowerTrajectory, TurnsPassBeyondTheLineEndsAndCountWithTheLineBefore) {
+    TrajectorySettings settings;
+    const LawnMowerTrajectory trajectory(settings);
+    const double turn = M_PI * settings.lineSpacingM / 2.0;
+    const double reachM = (settings.lineLengthM + settings.lineSpacingM) / 2;
+    // Four lines make two cycles, so each end is passed twice.
+    for (int line = 0; line < 4; ++line) {
+        const double turnStart = (line + 1) * settings.lineLengthM + line * turn;
+        const VesselPose middle = trajectory.poseAtDistance(turnStart + turn / 2);
+        EXPECT_TRUE(middle.turning) << "line=" << line;
+        EXPECT_EQ(middle.lineNumber, line);
+        EXPECT_NEAR(middle.eastM, (line + 0.5) * settings.lineSpacingM, 1e-6) << "line=" << line;
+        EXPECT_NEAR(middle.northM, line % 2 == 0 ? reachM : -reachM, 1e-6) << "line=" << line;
+        EXPECT_NEAR(middle.courseDeg, 90.0, 1e-6) << "line=" << line;
+    }
 }
 
 // The seabed is sampled on a 10 m grid over 6 km by 4 km. Every depth must lie within the
